The statistics summary describes the span in view far more thinly than the whole file. The "In view" line gives the first and last key and the length. It does not say how many rows are on screen, whether any recording gap falls there, or whether the clock was set back or data was lost there. Someone who zooms in on a suspicious stretch has to guess these from whole-file totals.

Give the "In view" line the same row, gap, clock and data-lost details, counted for that span. Zooming into the middle of a gap should still report the gap. A single row should read "1 row" in both lines. Whole-file numbers must stay as they are.

The summary has two halves, and only one of them carries facts. For the whole file, statisticsHtml calls fileFacts and prints rows, gaps, the longest gap, clock set-backs and lost data. For the view it prints the two shown keys and the length between them, or "no rows" when the view misses the file. The cause is simple: fileFacts takes no span, so there is nothing to ask about a part of the file.

This matters because the view is where a person is actually looking. A table of means and extremes for a stretch reads differently if half of that stretch is a gap, or if the clock jumped inside it. The whole-file line says that a gap exists and where the longest one is, but not whether the current zoom contains any.

The counting rules are already in fileFacts: how the longest gap is chosen, where it is placed, and how marks are counted by kind. A second loop for the view would repeat them and could drift. I prefer to move the counting into a file-local function, spanFacts, that takes a range, and to let fileFacts call it for everything. FileFacts already has the fields I need, so the header stays as it is and fileFacts keeps its signature.

The function needs two descriptions of the span: a row range and a key range. Rows are counted from the row range, while marks have only a key, and gaps are easiest to judge by the keys on either side. I could derive the rows from the keys inside the function, but then fileFacts would have to pass infinite keys to lowerBound and upperBound, and whether those take infinity safely would still have to be checked. Passing the rows explicitly avoids the question: fileFacts gives 0 and rowCount(), and its infinities are used only in plain comparisons.

Those infinities are deliberate. Today fileFacts counts every ClockBack and DataLost mark without looking at its key. A data-lost line at the end of a download probably yields a mark beyond the last row's key. If the whole file were bounded by its first and last key, such a mark would drop out of the total. With no limit on the keys, the total stays exactly what it is now.

For gaps I have to decide what being in view means. Requiring both neighbouring rows to be in view would be simple, but it fails in the most interesting case, when someone zooms into the gap itself and no row is in view. So a gap counts when part of it lies in the span: the key before it must be below `to`, and the key after it must be above `from`. It is reported at its full length and placed after the row before it, even if that row lies left of the view. I think that is more useful than a clipped length, which would change with each small pan.

Take a file with keys 0, 1, 2, 3, 10, 11 and 12. The usual step is 1, so the jump from 3 to 10 is one gap of 7 keys. With a view from 4 to 9, the present line shows the texts for 4 and 9 and a span of 5, and nothing tells the reader that this is empty recording. With the new lines, lowerBound(4) and upperBound(9) both give row 4, so there are 0 rows. Since 3 is below 9 and 10 is above 4, the line continues with ", 0 rows, 1 gap" and gives the longest gap as 7 keys after key 3.

The boundaries need the strict comparisons. With a view from 10 to 12 on the same file, there are 3 rows, and the gap ends exactly at key 10. It only touches the view, so it is skipped and the line says "3 rows, 0 gaps". A view from 2 to 10.5 takes in keys 2, 3 and 10, which is 3 rows, and counts the gap. Marks are points rather than stretches, so they count when they stand on either end of the view.

The row range can be empty, and the span must then not read any key. The new function therefore sets rows and span only when r1 is above r0, and leaves both at zero otherwise. This also covers fileFacts on an empty file: today it reports zero rows and a zero span because firstKey and lastKey return 0 there, and the result is the same. statisticsHtml itself still returns an empty string before any of this when there are no rows.

The displayed keys are cut to the file, but the facts should use the uncut from and to, as the table for the view does. Otherwise a mark just past the last row could never be reported in a view that plainly includes it. When the view lies wholly outside the rows, the line keeps saying "no rows" and adds nothing after it. The comment beside shownFrom speaks only of the table taking the uncut span, so it has to mention the facts as well.

For the wording I want one source for both lines, so they cannot come to differ. The whole-file line puts the number of collections between the gap text and the clock text, and that order should stay. One function for the complete text would need that middle piece passed in, so I use two small ones: rowsText for rows and gaps, and marksText for clock set-backs and lost data. The collections and the unread lines remain facts of the file and stay in the whole-file line alone.

A view of one row will be common when zooming, and the present text has a fixed "rows", which would read "1 rows". The gap text already handles its plural, so rowsText does the same for rows. A file with a single row therefore changes from "1 rows" to "1 row" in the whole-file line too. That is the one difference in that line, and it is one I want.

The cost is small. Finding the row range takes the same two lookups that seriesStats does for the view, and the gaps and marks are walked once more, as fileFacts already walks them. I considered a binary search over the gaps, but fileFacts goes through all of them on the same call anyway, so the gain would be slight for more code. The plot window passes its current view straight to statisticsHtml, so it gets the fuller line without any change.

A test should use the seven-key file and pin the views from 4 to 9, from 10 to 12 and from 2 to 10.5, with the row and gap counts above. It should check that fileFacts still gives 7 rows, a span of 12, and one gap of 7 placed at key 3. I would add a DataLost mark at key 13 and expect it in the whole-file line but not in the line for a view from 0 to 12, and then in both once the view reaches 13. A one-row file should say "1 row".

@@ -1,12 +1,14 @@
 /*
  * Turns loaded plot data into statistics and an HTML summary. seriesStats maps a key span to one
  * row range and merges, per series, the summaries of the row pieces that series holds there.
- * fileFacts counts rows, gaps and marks over the whole file. statisticsHtml joins both, calling
- * table once for the span in view and once for the whole file; nothing here changes the data.
+ * spanFacts counts rows, gaps and marks over a part of the file, and fileFacts over all of it.
+ * statisticsHtml joins both, writing the facts and the table once for the span in view and once
+ * for the whole file; nothing here changes the data.
  */
 #include "plot_stats.h"
 
 #include <cmath>
+#include <limits>
 
 #include "axes.h"
 
@@ -28,20 +30,34 @@
     return out;
 }
 
-FileFacts fileFacts(const PlotData& data)
+namespace {
+
+// The facts of the rows from `r0` up to, not including, `r1`, with the gaps and marks between the
+// keys `from` and `to`.
+FileFacts spanFacts(const PlotData& data, qint64 r0, qint64 r1, double from, double to)
 {
     FileFacts f;
-    f.rows = data.rowCount();
-    f.span = data.lastKey() - data.firstKey();
-    f.gaps = qint64(data.gaps().size());
-    // Only a strictly longer gap replaces the kept one, so of equal longest gaps the first wins;
-    // its place is the key of the row before the gap's row.
-    for (const Gap& g : data.gaps())
+    if (r1 > r0) {
+        f.rows = r1 - r0;
+        f.span = double(data.key(r1 - 1)) - data.key(r0);
+    }
+    for (const Gap& g : data.gaps()) {
+        // A gap counts, at its full length, when part of it lies between the keys, even where no
+        // row does.
+        const double before = data.key(g.row - 1);
+        if (before >= to || data.key(g.row) <= from)
+            continue;
+        ++f.gaps;
+        // Only a strictly longer gap replaces the kept one, so of equal longest gaps the first
+        // wins; its place is the key of the row before the gap's row.
         if (g.keys > f.longestGap) {
             f.longestGap = g.keys;
-            f.longestGapAt = data.key(g.row - 1);
+            f.longestGapAt = before;
         }
+    }
     for (const Mark& m : data.marks) {
+        if (m.key < from || m.key > to)
+            continue;
         // A bool adds 0 or 1, so each mark of either kind counts once.
         f.clockBack += m.kind == MarkKind::ClockBack;
         f.dataLost += m.kind == MarkKind::DataLost;
@@ -49,11 +65,48 @@
     return f;
 }
 
+} // namespace
+
+FileFacts fileFacts(const PlotData& data)
+{
+    // No limit on the keys, so that a mark outside the rows' keys counts too.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return spanFacts(data, 0, data.rowCount(), -inf, inf);
+}
+
 namespace {
 
 QString escaped(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// Rows and gaps, to follow the text of a span: ", 120 rows, 1 gap (longest ... after ...)".
+QString rowsText(const PlotData& data, const FileFacts& f)
+{
+    QString h = QStringLiteral(", %1 row%2, %3 gap%4")
+                    .arg(f.rows)
+                    .arg(f.rows == 1 ? "" : "s")
+                    .arg(f.gaps)
+                    .arg(f.gaps == 1 ? "" : "s");
+    if (f.gaps > 0)
+        h += QStringLiteral(" (longest %1 after %2)")
+                 .arg(escaped(plottext::keySpan(data, f.longestGap)),
+                      escaped(plottext::key(data, f.longestGapAt)));
+    return h;
+}
+
+// Clock set-backs and lost data; empty when there are none.
+QString marksText(const FileFacts& f)
+{
+    QString h;
+    if (f.clockBack > 0)
+        h += QStringLiteral(", clock set back %1 time%2")
+                 .arg(f.clockBack)
+                 .arg(f.clockBack == 1 ? "" : "s");
+    if (f.dataLost > 0)
+        h += QStringLiteral(", %1 data lost").arg(f.dataLost);
+    return h;
 }
 
 QString table(const PlotData& data, const std::vector<SeriesStats>& stats)
@@ -99,14 +152,17 @@
         return QString();
     const double first = data.firstKey(), last = data.lastKey();
     // The shown span is cut to the file's keys; a view wholly before or after the rows leaves
-    // shownTo below shownFrom and prints no rows, while the table below still takes the uncut
-    // span.
+    // shownTo below shownFrom and prints no rows, while the facts and the table below still take
+    // the uncut span.
     const double shownFrom = std::max(from, first), shownTo = std::min(to, last);
+    const FileFacts inView =
+        spanFacts(data, data.lowerBound(from), data.upperBound(to), from, to);
     QString h = QStringLiteral("<b>In view</b>: ");
     if (shownTo >= shownFrom)
         h += escaped(plottext::key(data, shownFrom)) + QStringLiteral(" – ") +
              escaped(plottext::key(data, shownTo)) + QStringLiteral(" (") +
-             escaped(plottext::keySpan(data, shownTo - shownFrom)) + u')';
+             escaped(plottext::keySpan(data, shownTo - shownFrom)) + u')' +
+             rowsText(data, inView) + marksText(inView);
     else
         h += QStringLiteral("no rows");
     h += table(data, seriesStats(data, from, to));
@@ -115,19 +171,10 @@
     h += QStringLiteral("<b>Whole file</b>: ") + escaped(plottext::key(data, first)) +
          QStringLiteral(" – ") + escaped(plottext::key(data, last)) + QStringLiteral(", ") +
          escaped(plottext::keySpan(data, f.span)) +
-         QStringLiteral(", %1 rows, %2 gap%3").arg(f.rows).arg(f.gaps).arg(f.gaps == 1 ? "" : "s");
-    if (f.gaps > 0)
-        h += QStringLiteral(" (longest %1 after %2)")
-                 .arg(escaped(plottext::keySpan(data, f.longestGap)),
-                      escaped(plottext::key(data, f.longestGapAt)));
+         rowsText(data, f);
     if (data.kind == FileKind::SaveFile && data.collections > 1)
         h += QStringLiteral(", %1 collections").arg(data.collections);
-    if (f.clockBack > 0)
-        h += QStringLiteral(", clock set back %1 time%2")
-                 .arg(f.clockBack)
-                 .arg(f.clockBack == 1 ? "" : "s");
-    if (f.dataLost > 0)
-        h += QStringLiteral(", %1 data lost").arg(f.dataLost);
+    h += marksText(f);
     if (data.linesNotRead > 0)
         h += QStringLiteral(", %1 line%2 not read (line %3 first)")
                  .arg(data.linesNotRead)
